The index damage tests meet a leaf entry with an impossible record number only by walking the order forward or by seeking a key. Nothing covers a walk from the last record back to the first, although that goes through the engine's other pair of navigation calls. Please cover damage met on a backward walk, both in the last entry and in the middle of the leaf. Also pin down, for both directions, which records a reader gets before the damaged entry raises, and that the whole order is readable again once the entry holds its right number.

The existing cases describe damage with an entry index, a record number and the flag `seek`. The flag chooses between two ways of reaching the entry: `Find` on the key ID105, or `datasettest::walk`. That helper calls `First` and then `Next` until `Eof`, so every case that is not a seek goes forward. `Last` and `Prior` are never used against a damaged leaf here, and a missing range check on that side would go unnoticed by these cases.

The gap matters because the two directions are separate operations of the dataset, and each of them receives record numbers from the index. `DbfHandler::checkIndexedRecord` is documented as accepting 1 up to the record count and treating any other number as damage. Backward steps should therefore be refused just as forward ones are. I expect the engine to do this already, so the work is to state it in tests and not to change behaviour.

A second boolean beside `seek` would be the smallest way to express the direction, but it would allow a backward seek, which means nothing. I prefer one enumeration, `Way`, with the values `Forward`, `Backward` and `Sought`. The four present rows keep their names, entries and record numbers. `false` becomes `Way::Forward` and `true` becomes `Way::Sought`, so they exercise exactly what they do now.

Two backward rows are enough. The first writes 11 into entry 9, the last one, so that going to the end of the order meets the damage at once, in `Last`. The second writes 4000000 into entry 4, so that `Last` succeeds and a later `Prior` meets the damage. I leave out a backward row for entry 0, because `OpenIndex` goes to the first record of the order and would raise before any backward step is taken.

The forward rows keep calling `datasettest::walk`, which also reads the field text of each record. For the backward direction I need a small helper in this file, and I want it to note record numbers instead of texts. Numbers compare directly with the positions in the leaf, and they do not depend on how a 23-character field is padded or trimmed when it is read as text.

The helper, `walkNumbers`, fills a vector owned by the caller instead of returning one. A returned vector would be lost when the walk raises, and the second thing I want to pin down is precisely what was met before that moment. Damage in one entry should not cost the reader the records that stand ahead of it, and an error raised too early, for example as soon as the leaf is loaded, would look the same as a correct one to a test that only checks the error.

Take entry 4, which normally belongs to record 5, and write 11 into it. Its record number lies at offset 6 * 512 + 8 + 28 * 4, which is 3192. Under the present cases this damage is only sought with `Find`, so nothing says what a walk yields. With the new test, a forward walk has to note 1, 2, 3, 4 and then raise, while a backward walk has to note 10, 9, 8, 7, 6 and then raise. Both lists stop just short of the damaged entry, from opposite sides.

The same test then writes 5 back at that offset and walks again. The forward walk has to give 1 to 10 and the backward walk 10 to 1. This acts as the control: it shows that the refusal came from that single number, and that the backward loop really ends at `Bof` after the first record when nothing is wrong. Without it, a backward walk that always failed at record 5 for some unrelated reason could pass.

Each pass opens a fresh dataset after the bytes are written and closes it before the next write. I do not reuse the dataset that has just raised. It should remain usable according to its documentation, but that is a separate promise, and mixing it in would make a failure harder to read. A fresh dataset also keeps pages read before the write from hiding the new number.

The new test only expects a `DbfError` from the damaged walk, since the kind and context of the error are the concern of the table of cases, where the backward rows now sit beside the others. The opening comment of the file says that the order is walked or a key is sought, so it should now mention both ends and the records met ahead of the damage. The test about short and empty index files has nothing to do with direction and stays as it is.

@@ -1,7 +1,8 @@
 // Index files damaged on disk, as a table meets them: a record number in a leaf that the
 // table does not have is corruption of that index, naming the file and the page, whether
-// the order is walked or a key is sought; an index file too short to hold a header is
-// corrupted unless it is empty (a new file).
+// the order is walked from either end or a key is sought, and the records ahead of such an
+// entry are still met; an index file too short to hold a header is corrupted unless it is
+// empty (a new file).
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,36 @@
 constexpr std::uint32_t kLeafBlock = 6;
 constexpr std::uint64_t kItem = 28;
 
+// How a test comes to the damaged entry.
+enum class Way { Forward, Backward, Sought };
+
+// Notes in `met` the number of each record of the order, from its first to its last or,
+// with `back`, the other way; what was noted before an error stays there.
+void walkNumbers(storage::DbfDataSet& table, bool back, std::vector<std::uint32_t>& met) {
+    if (back) {
+        for (table.Last(); !table.Bof(); table.Prior()) {
+            met.push_back(table.RecNo());
+        }
+    } else {
+        for (table.First(); !table.Eof(); table.Next()) {
+            met.push_back(table.RecNo());
+        }
+    }
+}
+
 TEST_F(IndexDamage, ALeafRecordNumberOutsideTheTableIsCorruption) {
     struct Case {
         const char* name;
         std::uint32_t entry;   // which leaf entry, from 0
         std::uint32_t record;  // the record number written into it
-        bool seek;             // Find instead of a walk
+        Way way;
     } cases[] = {
-        {"count + 1 in the first entry, walked", 0, 11, false},
-        {"far beyond, in the last entry, walked", 9, 4000000, false},
-        {"count + 1, sought", 4, 11, true},
-        {"far beyond, sought", 4, 99999, true},
+        {"count + 1 in the first entry, walked", 0, 11, Way::Forward},
+        {"far beyond, in the last entry, walked", 9, 4000000, Way::Forward},
+        {"count + 1 in the last entry, walked back", 9, 11, Way::Backward},
+        {"far beyond, inside the leaf, walked back", 4, 4000000, Way::Backward},
+        {"count + 1, sought", 4, 11, Way::Sought},
+        {"far beyond, sought", 4, 99999, Way::Sought},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -66,8 +86,11 @@
         table->Open();
         try {
             table->OpenIndex("T.mdx", "IND");  // goes to the first record of the order
-            if (c.seek) {
+            if (c.way == Way::Sought) {
                 table->Find("ID105", true, false);
+            } else if (c.way == Way::Backward) {
+                std::vector<std::uint32_t> met;
+                walkNumbers(*table, true, met);
             } else {
                 datasettest::walk(*table);
             }
@@ -81,6 +104,31 @@
             EXPECT_EQ(e.context().record, c.record) << c.name;
         }
         table->Close();
+    }
+}
+
+TEST_F(IndexDamage, TheRecordsAheadOfADamagedEntryAreMet) {
+    const std::uint64_t entry = kLeafBlock * 512 + 8 + kItem * 4;  // of record 5
+    const std::vector<std::uint32_t> ahead[] = {{1, 2, 3, 4}, {10, 9, 8, 7, 6}};
+    const std::vector<std::uint32_t> all[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                              {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    for (const bool back : {false, true}) {
+        const char* name = back ? "walked back" : "walked";
+        for (const std::uint32_t record : {11u, 5u}) {  // damaged, then put right
+            putU32(entry, record);
+            auto table = datasettest::dataSet(dir_, "T.DBF");
+            table->Open();
+            table->OpenIndex("T.mdx", "IND");
+            std::vector<std::uint32_t> met;
+            if (record == 11) {
+                EXPECT_THROW(walkNumbers(*table, back, met), DbfError) << name;
+                EXPECT_EQ(met, ahead[back ? 1 : 0]) << name;
+            } else {
+                walkNumbers(*table, back, met);
+                EXPECT_EQ(met, all[back ? 1 : 0]) << name;
+            }
+            table->Close();
+        }
     }
 }
 
